When one host key is connected twice, for instance while a host reconnects before its old connection is gone, the stand-in relay contradicts itself. A connect request is judged by the newest connection's allow list, but `allow_of` reports the oldest one's. A test can then see a viewer listed and still watch it get `not_allowed`. Both should follow the newest connection. The connect handling is also one long branch that mixes lookup, refusal and introduction; it should be separated into readable steps, with the messages sent to clients unchanged.

The trouble starts with a question that the relay answers in two places: which connection stands for a given host key. The connect branch of `handle` walks `conns` and keeps assigning `h` after a match, so the last match wins. `allow_of` walks the same map and returns at the first match. `conns` is a `std::map` keyed by connection id, so the last match is the newest connection and the first match is the oldest.

With a single connection per key the two loops agree, which is why the difference is easy to miss. They disagree only while a key is present twice. That is an ordinary state for a host that reconnects, because the new connection can probably be entered before the old one's read has failed and its entry has been erased. I want the relay to give one answer during that window as well.

Take a host key K whose connection 1 sent an allow list with fingerprint A, and whose later connection 3 sent a list with fingerprint B. A viewer with fingerprint A that asks for K is judged by connection 3 under the present lines and receives `not_allowed`. At the same moment `allow_of(K)` returns the list with A, taken from connection 1. With the new lines the viewer gets the same refusal, and `allow_of(K)` returns the list with B, which is the list that caused it.

The connect rule is the one to keep. It is deliberate, since its comment says that the newest connection wins, and it decides what clients receive. Making connect follow the oldest connection would introduce viewers to a connection that may already be dead. `allow_of` only reports, so it is the side that should move.

The smallest repair would be to turn the loop in `allow_of` around and leave the connect branch alone. That fixes the result but keeps two copies of the rule, and two copies are how they came to differ. I prefer a single `find_host` in `Impl` that both of them call. It walks `conns` from `rbegin` and returns at the first connection that is a host with the wanted key, so the newest preference lies in the direction of the walk and no longer depends on a loop that lacks a `break`.

A second map from host key to connection is the other obvious design. It would make the lookup direct, but it would need care on every hello and on every disconnect. When the newest of two connections leaves, the older one has to become the answer again, and a plain key-to-connection map has already lost it by then. The reverse walk handles that case without extra state, and a test relay probably holds only a handful of connections. I do add a comment at `conns`, because its ordering is now something that a named function relies on.

Locking needs attention, because `mu` is a plain `std::mutex` and cannot be locked twice by one thread. `handle` holds it for the whole message, as its comment says, and `allow_of` takes it before it looks anything up. So `find_host`, `introduce` and `answer_connect` must not lock it themselves, and each of their comments says that the caller holds `mu`. `allow_of` copies the list into its return value while its guard is still alive, as it does today.

The connect branch deserves the split in its own right. It reads the request, finds the host, checks the allow list, draws channel numbers, computes the nonce, records the pairing, sends two messages and then perhaps sends extra welcomes, all at one level inside an `else if`. I divide it in two. `answer_connect` decides what happens to the request, and `introduce` carries out an accepted one. The branch in `handle` then becomes a single call.

`introduce` takes the viewer and the host as `Conn` references, which makes the two directions of `pairs` easier to read than `c` and `h` do. It also takes `req` and the viewer's candidates as arguments, so it does not need to know the request's JSON. The candidates still come from the connect message, with an empty object when they are missing. The host's own `cands` still go to the viewer.

The order inside an introduction has to stay, because clients can observe it. The viewer's channel is drawn before the host's, so the first introduction still gives 100 to the viewer and 101 to the host. The nonce is still the large constant plus the viewer's channel, which is 0xF00DF00DF00DF071 for that first pair. `incoming` is queued before `peer`, and the unrequested welcomes follow `peer`. I keep that welcome loop in `answer_connect`, because it is a test option and not part of introducing two ends.

The refusals keep their order too. An unknown host is answered with `offline` before any allow list is read, and a viewer missing from the list gets `not_allowed`. Both carry the request's `req`, or 0 when the request has none. Neither refusal reaches `introduce`, so a refused request still consumes no channel numbers and leaves no entry in `pairs`.

The `welcome` message is spelled out twice and the `error` message three times, counting the hello branch. Once connect handling lives in its own functions, those literals would be scattered over more places, so I give each shape a small sender, `send_welcome` and `send_error`. The hello branch uses them as well. It still answers a refused host with `req` 0 and the configured code, and still returns before the welcome.

The caller-visible difference is narrow. `allow_of` changes its result only when a key has more than one host connection and their lists differ. If the newest connection sent no list, the result is now empty even though an older connection still has one, which matches the refusal that a viewer would get at that moment. If an older connection sends a fresh list after the newer one has joined, that list does not count for either answer. The task tests compare `allow_of` for a host key with a single expected fingerprint, and for one connection that comparison sees what it sees today.

A test for this should connect the same host identity twice with different allow lists and keep both connections open. It should then check that `allow_of` returns the second list, that a viewer found only in the first list gets `not_allowed`, and that one found in the second list gets `peer`. Closing the newer connection and waiting for `allow_of` to return the first list would pin the fallback. The existing introduction tests probably cover the message contents already, so the split itself needs no new expectations.

@@ -93,6 +93,7 @@
   // Guards the two maps, the two next_ counters and the Conn fields that handle changes. The
   // atomic counters below are read without it.
   mutable std::mutex mu;
+  // Ordered by id, so the newest connection is the last one; find_host relies on that.
   std::map<std::uint64_t, std::shared_ptr<Conn>> conns;
   // (connection, channel) -> (other connection, its channel)
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<std::uint64_t, std::uint64_t>> pairs;
@@ -110,6 +111,22 @@
   void send_json(Conn& c, const json& j) {
     const std::string s = j.dump();
     send_frame(c, RelayFrame{RelayMessageFrame{std::vector<std::uint8_t>(s.begin(), s.end())}});
+  }
+
+  void send_welcome(Conn& c) {
+    send_json(c, {{"t", "welcome"}, {"ip", "127.0.0.1"}, {"max_kbps", 0}});
+  }
+  void send_error(Conn& c, std::uint32_t req, const std::string& code) {
+    send_json(c, {{"t", "error"}, {"req", req}, {"code", code}});
+  }
+
+  // The connection that stands for a host key, or null when no such host is connected. When one
+  // key is connected twice the newest connection wins, so a host that comes back is not hidden by
+  // its old connection. The caller holds mu.
+  std::shared_ptr<Conn> find_host(const std::string& key_hex) const {
+    for (auto it = conns.rbegin(); it != conns.rend(); ++it)
+      if (it->second->host && it->second->key_hex == key_hex) return it->second;
+    return nullptr;
   }
 
   // Once the handshake is over this is the one place that writes to the connection, so two link
@@ -132,6 +149,45 @@
     c->tls->cancel();
   }
 
+  // Gives each side a channel, pairs the two and tells both ends. The caller holds mu.
+  void introduce(Conn& viewer, Conn& host, std::uint32_t req, const json& viewer_cands) {
+    // Both ends draw from one counter, so their numbers differ: the first pair gets 100 for the
+    // viewer and 101 for the host.
+    const std::uint64_t chan_v = next_chan++;
+    const std::uint64_t chan_h = next_chan++;
+    // Large values check that nobody carries the nonce through a double.
+    const std::uint64_t nonce = 0xF00DF00DF00DF00Dull + chan_v;
+    // Stored in both directions, so forward needs a single lookup whichever side sends.
+    pairs[{viewer.id, chan_v}] = {host.id, chan_h};
+    pairs[{host.id, chan_h}] = {viewer.id, chan_v};
+    // Both sides get the same nonce.
+    send_json(host, {{"t", "incoming"}, {"chan", chan_h}, {"ip", "127.0.0.1"}, {"viewer", viewer.key_hex},
+                     {"cands", viewer_cands}, {"nonce", nonce}});
+    send_json(viewer, {{"t", "peer"}, {"chan", chan_v}, {"ip", "127.0.0.1"}, {"cands", host.cands},
+                       {"nonce", nonce}, {"req", req}});
+  }
+
+  // Refuses a connect request or introduces the two ends. The caller holds mu.
+  void answer_connect(Conn& viewer, const json& m) {
+    const std::uint32_t req = m.value("req", 0u);
+    const std::shared_ptr<Conn> host = find_host(m.value("host", ""));
+    if (!host) {
+      send_error(viewer, req, "offline");
+      return;
+    }
+    // The list holds fingerprints, so the viewer is looked up by the hash of its key, not by the
+    // key itself.
+    if (std::find(host->allow.begin(), host->allow.end(), viewer.fingerprint) == host->allow.end()) {
+      send_error(viewer, req, "not_allowed");
+      return;
+    }
+    // The host gets the candidates from the connect request, not those of the viewer's hello.
+    introduce(viewer, *host, req, m.value("cands", json::object()));
+    // Sends welcomes that nobody asked for, to see how a client copes with them after the peer
+    // answer.
+    for (int i = 0; i < options.welcomes_after_peer; ++i) send_welcome(viewer);
+  }
+
   void handle(const std::shared_ptr<Conn>& c, const json& m) {
     const std::string t = m.value("t", "");
     // Held for the whole message. That blocks nobody for long, because the sends only put bytes in
@@ -146,51 +202,16 @@
       // Tests use this to have a host refused. The error replaces the welcome, and the connection
       // stays open.
       if (c->host && !options.host_hello_error.empty()) {
-        send_json(*c, {{"t", "error"}, {"req", 0}, {"code", options.host_hello_error}});
+        send_error(*c, 0, options.host_hello_error);
         return;
       }
-      send_json(*c, {{"t", "welcome"}, {"ip", "127.0.0.1"}, {"max_kbps", 0}});
+      send_welcome(*c);
     } else if (t == "allow") {
       c->allow = m.value("allow", std::vector<std::string>{});
     } else if (t == "update") {
       c->cands = m.value("cands", c->cands);
     } else if (t == "connect") {
-      const std::uint32_t req = m.value("req", 0u);
-      const std::string host = m.value("host", "");
-      std::shared_ptr<Conn> h;
-      // The map is ordered by id and the loop goes on after a match, so when one key is connected
-      // twice the newest connection wins.
-      for (auto& [id, other] : conns)
-        if (other->host && other->key_hex == host) h = other;
-      if (!h) {
-        send_json(*c, {{"t", "error"}, {"req", req}, {"code", "offline"}});
-        return;
-      }
-      // The list holds fingerprints, so the viewer is looked up by the hash of its key, not by the
-      // key itself.
-      if (std::find(h->allow.begin(), h->allow.end(), c->fingerprint) == h->allow.end()) {
-        send_json(*c, {{"t", "error"}, {"req", req}, {"code", "not_allowed"}});
-        return;
-      }
-      // Both ends draw from one counter, so their numbers differ: the first pair gets 100 for the
-      // viewer and 101 for the host.
-      const std::uint64_t chan_v = next_chan++;
-      const std::uint64_t chan_h = next_chan++;
-      // Large values check that nobody carries the nonce through a double.
-      const std::uint64_t nonce = 0xF00DF00DF00DF00Dull + chan_v;
-      // Stored in both directions, so forward needs a single lookup whichever side sends.
-      pairs[{c->id, chan_v}] = {h->id, chan_h};
-      pairs[{h->id, chan_h}] = {c->id, chan_v};
-      // The host gets the candidates from the connect request, not those of the viewer's hello.
-      // Both sides get the same nonce.
-      send_json(*h, {{"t", "incoming"}, {"chan", chan_h}, {"ip", "127.0.0.1"}, {"viewer", c->key_hex},
-                     {"cands", m.value("cands", json::object())}, {"nonce", nonce}});
-      send_json(*c, {{"t", "peer"}, {"chan", chan_v}, {"ip", "127.0.0.1"}, {"cands", h->cands}, {"nonce", nonce},
-                     {"req", req}});
-      // Sends welcomes that nobody asked for, to see how a client copes with them after the peer
-      // answer.
-      for (int i = 0; i < options.welcomes_after_peer; ++i)
-        send_json(*c, {{"t", "welcome"}, {"ip", "127.0.0.1"}, {"max_kbps", 0}});
+      answer_connect(*c, m);
     }
   }
 
@@ -337,9 +358,9 @@
 // An empty result can mean an empty list or that no such host is connected.
 std::vector<std::string> StandinRelay::allow_of(const std::string& host_key_hex) const {
   std::lock_guard lock(impl_->mu);
-  for (const auto& [id, c] : impl_->conns)
-    if (c->host && c->key_hex == host_key_hex) return c->allow;
-  return {};
+  // The same lookup as for a connect request, so this is the list that viewers are judged by.
+  const std::shared_ptr<Conn> host = impl_->find_host(host_key_hex);
+  return host ? host->allow : std::vector<std::string>{};
 }
 // Queues the bytes as they are on all connections, with no frame around them, so a test can send
 // what encode_mux_frame would not produce. They still pass through TLS. Returns how many queues
